The per-layout differences of the Japanese header fields are spread over string comparisons in composeBoardHeader, including a test on the second digit of the layout number. The short round texts sit in two long padded strings that are cut by position, so one miscounted blank shifts the rounds behind it. Make it possible to see in one place which layouts get Japanese texts and how wide their sex and round texts are, and to read each short round text by itself. The composed fields must stay exactly as they are for every layout, board mode and round.

I start from how the header decides what a layout gets. In composeBoardHeader, the constant japanese is true for the layout numbers "14", "15", "17", "18" and "22", and it selects the branch with Japanese texts. Inside that branch the layout number is compared again, once for each difference: "15" takes four bytes of the sex text where the others take two, "22" takes its own short round names, and the rest cut the round text to 8 or 10 bytes.

The choice between 8 and 10 is the most awkward of these. The constant eight tests whether the number starts with '1' and whether its second character is at least '7'. That is right only because "14", "15", "17" and "18" are the only numbers that reach the test, and the comment above it has to say so. A new Japanese layout "16" or "19" would silently get a width from that comparison, although nobody would have decided on that width.

The short round texts have a different weakness. With board mode 2, englishRoundAndClass takes three characters from "H  T  B-FA-FFINOFF" at position 3 * round - 3. Layout "22" takes six characters from a longer Japanese string at 6 * round - 6. In both cases the blanks are part of the addressing, so a miscounted blank damages the rounds after it. The Japanese string is worse to check by eye, because it mixes full-width and half-width characters.

My answer is to state these facts as data. kJapaneseLayouts gets one entry for each Japanese layout, with its number, the width of field 52 and the width of the round in field 55. The function japaneseLayout returns the matching entry or a null pointer, and the null pointer means English words. The one pointer therefore replaces both the list of comparisons behind japanese and the later questions about "15", "22" and the second digit.

Layout "22" does not cut the long round text at all, so its entry needs a way to say that. I use a roundBytes of 0 and document it at the member. A separate bool would allow a contradictory entry, with a width and a short name at once, while a width of 0 has no other sensible meaning here. The composer then asks only whether roundBytes is above 0.

For the rounds I use two arrays of six QStringView values, kRoundCodes and kRoundNames, which hold the texts without their padding. Keeping the long strings and only naming the offsets would be smaller, but the counting problem would remain. The elements are views of literals, so the tables can be constexpr and build no QString at start-up. shortRoundText makes a QString only for the one round it is asked for.

shortRoundText also joins two pieces of logic that are nearly the same today. Both places return blanks for a round outside 1 to 6, both put heatText behind rounds 1 and 2, and both return the padded text for the other rounds. They differ in the table and in the width, 3 or 6, so these become parameters. Today one place strips the padding with left(1) and the other with trimmed(), and neither is needed once the stored text has no padding.

The padding needs care, because it must still reach the board. Rounds 3 to 6 go through leftJustified(width), which fills with blanks and does not shorten a longer text by default. Rounds 1 and 2 must not be filled up, since layout "22" gives only four characters for them today: two of the name and two of the heat. Filling that text up to six would change field 55, so the heat case returns before any justification.

Two inputs show that the results agree. With layout "22", round 2 and heat "3", the present code takes "タ決" with four blanks, trims it and appends " 3", which gives "タ決 3". The new code takes "タ決" from kRoundNames and appends the same " 3". With round 4 the present code cuts six characters at position 18, which are "Ａ決勝" and three blanks, and the new code reaches the same six by justifying the stored three-character name.

For an English layout in board mode 2, round 1 with heat "3" gives "H 3" both before and after, and round 5 gives "FIN". For the long names, layout "17" still cuts the round text to 8 bytes and layout "14" to 10, each followed by heatOrBlanks. For field 52, "15" keeps 4 bytes and the other four Japanese layouts keep 2. The English words outside board mode 2 and the class texts in field 56 do not depend on these tables, so I leave them alone. The assignment of 20 blanks to field 56 also stays ahead of the branches, as its comment requires.

The signature of composeBoardHeader does not change, and the call in board_composer.cpp passes the same four arguments, so no caller has to follow. The comment at the top speaks of texts cut to a fixed length, and I point it to kJapaneseLayouts instead, because that is where the lengths now stand. I also include QStringView directly, since the tables name that type.

A test should pin down fields 52 and 55 for the five Japanese layouts and for one English layout, over rounds 0 to 7 so that both ends outside the range are covered. It should run the English layout with board mode 2 and with another mode. The comparisons must be on the whole string, trailing blanks included, because a lost blank is the most likely mistake in this change. A heat of one digit and a heat of two digits are enough to check the part behind the name.

@@ -1,9 +1,9 @@
 /*
  * Fills the header fields 51 to 60 of one screen from the event data and settings in the swgene
- * globals and from the heat's record times. The layout number decides between Japanese texts cut
- * to a fixed length and English words, which englishRoundAndClass fits to the board mode. Rounds 1
- * and 2 carry the heat number behind the round name. Nothing is kept between calls, so the globals
- * must hold the current event first.
+ * globals and from the heat's record times. The layout number decides between Japanese texts, cut
+ * as kJapaneseLayouts says, and English words, which englishRoundAndClass fits to the board mode.
+ * Rounds 1 and 2 carry the heat number behind the round name. Nothing is kept between calls, so
+ * the globals must hold the current event first.
  */
 #include "board/board_fields.h"
 
@@ -13,9 +13,31 @@
 #include "common/swgene.h"
 #include "common/vocabulary.h"
 
+#include <QStringView>
+
 namespace board {
 
 namespace {
+
+// A layout with Japanese texts; a layout number without an entry here gets English words.
+struct JapaneseLayout {
+    const char* number;
+    int sexBytes;   // width of field 52
+    int roundBytes; // width of the round text in field 55; 0 takes the name from kRoundNames
+};
+
+constexpr JapaneseLayout kJapaneseLayouts[] = {
+    {"14", 2, 10},
+    {"15", 4, 10},
+    {"17", 2, 8},
+    {"18", 2, 8},
+    {"22", 2, 0},
+};
+
+// Short texts of rounds 1 to 6, without the blanks that fill up the field: the codes of board
+// mode 2 and the names of layout "22".
+constexpr std::array<QStringView, 6> kRoundCodes{u"H", u"T", u"B-F", u"A-F", u"FIN", u"OFF"};
+constexpr std::array<QStringView, 6> kRoundNames{u"予選", u"タ決", u"Ｂ決勝", u"Ａ決勝", u"決　勝", u"ｽｲﾑｵﾌ"};
 
 short info(int index)
 {
@@ -39,6 +61,26 @@
     return (blanks(2) + swgene::gKyogiInfo[6]).right(2);
 }
 
+// The entry of a layout with Japanese texts, null for a layout with English words.
+const JapaneseLayout* japaneseLayout(const QString& layoutNumber)
+{
+    for (const JapaneseLayout& layout : kJapaneseLayouts) {
+        if (layoutNumber == QLatin1String(layout.number))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The short text of a round: rounds 1 and 2 with their heat directly behind it ("H 3", "タ決 3"),
+// the others filled up with blanks to the width. A round outside 1 to 6 gives blanks.
+QString shortRoundText(const std::array<QStringView, 6>& texts, short round, int width)
+{
+    if (round < 1 || round > 6)
+        return blanks(width);
+    const QString text = texts[round - 1].toString();
+    return roundHasHeats(round) ? text + heatText() : text.leftJustified(width);
+}
+
 QString slotText(const std::array<QString, 21>& texts, const QVariant& slotSetting)
 {
     // A setting outside 1 to 20, or one that is no number, gives a null text instead of an index
@@ -53,11 +95,7 @@
 {
     const QString word = FNC_CodeTextEng(4, round);
     if (boardMode == 2) {
-        // Each round owns three characters of the string: round 4 takes "A-F" from position 9, and
-        // round 1 with heat 3 becomes "H 3".
-        const QString code = round >= 1 && round <= 6 ? QStringLiteral("H  T  B-FA-FFINOFF").mid(3 * round - 3, 3)
-                                                      : blanks(3);
-        f[55] = roundHasHeats(round) ? code.left(1) + heatText() : code;
+        f[55] = shortRoundText(kRoundCodes, round, 3);
     } else if (roundHasHeats(round)) {
         f[55] = boardMode == 4 ? word.left(5).trimmed() + heatText() : word.left(5) + heatText();
     } else {
@@ -89,27 +127,14 @@
     const QString sex = FNC_CodeText(3, info(2));
     const QString roundText = FNC_CodeText(1, round);
     const QString heatOrBlanks = roundHasHeats(round) ? heatText() : blanks(2);
-    const bool japanese = layoutNumber == QLatin1String("14") || layoutNumber == QLatin1String("15") ||
-                          layoutNumber == QLatin1String("17") || layoutNumber == QLatin1String("18") ||
-                          layoutNumber == QLatin1String("22");
+    const JapaneseLayout* layout = japaneseLayout(layoutNumber);
     // Must come before the branches, which overwrite it only when classes are in use.
     f[56] = blanks(20);
-    if (japanese) {
-        f[52] = FNC_ByteMid(sex, 1, layoutNumber == QLatin1String("15") ? 4 : 2);
+    if (layout) {
+        f[52] = FNC_ByteMid(sex, 1, layout->sexBytes);
         f[54] = FNC_ByteMid(FNC_CodeText(2, info(4)), 1, 14);
-        if (layoutNumber == QLatin1String("22")) {
-            // The names are padded to six characters each, so round 2 starts at position 6;
-            // trimmed and joined with heat 3 it reads "タ決 3".
-            const QString shortName = round >= 1 && round <= 6
-                ? QStringLiteral("予選    タ決    Ｂ決勝   Ａ決勝   決　勝   ｽｲﾑｵﾌ ").mid(6 * round - 6, 6)
-                : blanks(6);
-            f[55] = roundHasHeats(round) ? shortName.trimmed() + heatText() : shortName;
-        } else {
-            // True for "17" and "18" among the layouts that reach this line; "14" and "15" use the
-            // longer cut.
-            const bool eight = layoutNumber.startsWith(QLatin1Char('1')) && layoutNumber.at(1) >= QLatin1Char('7');
-            f[55] = FNC_ByteMid(roundText, 1, eight ? 8 : 10) + heatOrBlanks;
-        }
+        f[55] = layout->roundBytes > 0 ? FNC_ByteMid(roundText, 1, layout->roundBytes) + heatOrBlanks
+                                       : shortRoundText(kRoundNames, round, 6);
         if (classes)
             f[56] = blanks(4) + FNC_ByteMid(クラス名取得(info(7)), 1, 16);
     } else {
